Calling x_tree_ext_balance on a node that a put refused with 0, or on a node already removed, damages the tree: nodes that belong there become unreachable, possibly the whole tree. Such a call should instead return the node and leave the tree and the node unchanged, so that a caller that ignores the put result does not silently lose entries. Removing a node that is in the tree must work as before.

The only test x_tree_ext_balance makes before it starts work is for a null `q` or a null `q->u`. That catches a node that was never put anywhere, but `put` assigns `u` before it searches, so a refused node passes the test too. A node that was removed earlier also passes, because the header promises that its own fields stay as they were. In both cases the function goes on to relink around a node to which nothing in the tree points. The header does forbid removing a refused node, but lr/lr_expand.cc discards the result of x_tree_put_int in at least one place, so the mistake is easy to make and nothing signals it.

The damage comes from how `replace_child` chooses the link to overwrite. Take a tree holding 10 and 20, and a second node with key 10 that is refused. Its `tl`, `tr` and `tu` are null, so it is itself the node to be unlinked, with no replacement child and no parent. `replace_child` then takes the `!parent` branch and sets `p->td` to null, which loses both entries. Now take 15 at the root with leaves 10 and 20, and remove 10 twice. On the second call `tu` still names 15, but the left child of 15 is already null, so the final `else` clears `tr` and 20 disappears. With the check in place, both calls return the node and the trees keep 10 and 20, and 15 and 20, respectively.

I decide membership from the link above the node. A node without a parent is in the tree exactly when `q->u->td` is that node, and any other node must be one of its parent's two children. This takes a few pointer comparisons and no key comparison, which matters because the removal function does not know which comparison the tree is used with. Looking the node up by key is therefore not an option here.

Leaving `u` null on refusal would be another way, but the header states that `u` is set to `p` before the search, and it would do nothing for nodes that were removed earlier. Clearing the fields on removal would cover those, but it breaks the promise that they stay as they were. Checking the link needs neither change. The comment in `put` says that a refused node cannot be told from one in the tree, so it has to be corrected. For a node that is properly linked the check passes, and the rest of the removal runs as it does today.

A test should remove a refused duplicate and check that x_tree_count still gives 2 and that the original 10 is still found. It should also remove a leaf twice and check that its sibling survives, and remove a former root twice, since that node has a null `tu` and takes the other branch. One limit remains: the check reads the old parent of a removed node, so that parent's memory must still be alive. The present code already reads and writes that parent, so this is no new demand on callers.

@@ -86,8 +86,8 @@
 int32_t put(XT* p, Xt* q, Cmp cmp) {
   q->color = BLACK;
   q->tl = q->tr = q->tu = nullptr;
-  // Set before the search, so a refused node carries `u` too and x_tree_ext_balance cannot tell it
-  // from a node that is in the tree.
+  // Set before the search, so a refused node carries `u` too. Its null `tu`, with another node at
+  // the root, is what tells x_tree_ext_balance that it is not in the tree.
   q->u = p;
   if (!p->td) {
     p->td = q;
@@ -131,6 +131,16 @@
   } else {
     parent->tr = x;
   }
+}
+
+// Whether `q`, whose `u` is set, hangs in that tree: the link above it (the root, or one of the
+// parent's two children) must lead back to it. `u` and `tu` alone do not show this, since a
+// refused node keeps `u` and a removed one keeps both. A second 10 refused by a tree has no parent
+// and is not the root; a 10 taken out from under 15 still names 15, but is no child of 15 now.
+bool is_linked(const Xt* q) {
+  const Xt* parent = q->tu;
+  if (!parent) return q->u->td == q;
+  return parent->tl == q || parent->tr == q;
 }
 
 // The deletion fix-up: `x` (possibly null) carries an extra black below `xp`.
@@ -382,6 +392,10 @@
 
 Xt* x_tree_ext_balance(Xt* q) {
   if (!q || !q->u) return q;
+  // A refused node and one already taken out are left alone as well. Going on with a childless one
+  // would make replace_child overwrite a link that belongs to other nodes: the root when `tu` is
+  // null, which loses the whole tree, and otherwise the parent's right child.
+  if (!is_linked(q)) return q;
   XT* p = q->u;
   // `y` is the node that leaves its position: `q` itself if it lacks a child, otherwise its
   // successor, which has no left child. Either way `y` has at most one child, `x`, to move up.
